The preview tests answer the PDF, export and search dialogs with a file name or a text, but none checks what the open preview does when the operator cancels one of them. A cancelled save that writes a file anyway, or a cancelled search that moves to another page, would go unnoticed. Please cover cancelling the PDF save, the CSV export and the search from the preview's own actions. A save, export, find or copy action that is missing or disabled should also fail the test that triggers it, because otherwise "nothing happened" can pass by chance.

The preview takes the operator's answers through its Ask hooks, and the program's own declaration of that class says what an empty answer means: for the PDF it saves nothing, for an export it is the same, and for the search it finds nothing. That is the promise behind every cancelled dialog. What is missing is a test that cancels from inside the open preview, by triggering the action and looking at what follows.

The gap matters because the ways to break it are quiet. The code behind an action could drop the check for an empty answer and pass an empty name on, or it could fall back on the last file used. The search has a subtler trap: an empty string is contained in any text, so a search that runs with it matches the very next page and moves the operator for no reason.

Before I can write such checks, the way actions are triggered has to change. Today the save is written as an `if` around `findChild<QAction*>("actSalvarPDF")`, and the find, copy and export actions follow the same pattern. When the action is not found, the line does nothing and the test goes on. `QAction::trigger()` on a disabled action is just as silent.

For a test that expects a result, that silence is tolerable, since the missing result probably shows up in a later expectation. For a cancellation it is fatal to the check. Suppose `actSalvarPDF` is renamed: under the present pattern no dialog is asked for, no file is written, and an expectation that nothing was written is met without the cancel path having run at all.

So I introduce a small helper, `Trigger`, which takes the dialog and the action's name, asserts that the action exists and is enabled, and then triggers it. The failure message carries the name. With the renamed action, the same step now reports "no action actSalvarPDF" where it happens. The four existing triggers move to it as well, so there is one way to press a button and the older tests fail at the real cause.

The assertions inside `Trigger` are fatal only for the helper, which returns to its caller. That is what I want inside `WhileShown`: after a failed trigger the callback still reaches `reject()`, so the modal dialog closes and the run does not hang. The order of calls in the existing tests stays as it is, and the copy still comes after the find.

For the PDF I prefer not to look for files. Checking that a folder stays empty says little when a faulty save could write somewhere else. The preview writes the PDF through the `SavePdf` function of its request, so I call `PreviewAsPrepared` directly with a request whose `SavePdf` records the names it receives. This also avoids installing a process-wide seam. The pages come from `PrepareInto` on a local `TPageStore`, which is probably what the report does for its own preview.

The answers in that test are an empty one, then the path of `previa.pdf`, then an empty one again. The expected record is exactly one entry, that path. If an empty name were passed on, the record would hold three entries, two of them empty. If a cancel reused the last name, the path would appear twice. The named answer in the middle also proves that the recorder is connected, so an empty record cannot pass for success.

The export has no such function in the request, so there I have to look at the disk. The first answer names `paginas.csv`, and the test notes that the file exists. It then removes the file, empties the answer and triggers the export again. The folder must now be empty. Cancelling first and naming a file afterwards would be weaker, because at the first cancel the preview has no earlier path to fall back on.

The search test uses `LongReport` with three pages, whose texts run from "PAGINA 1" to "PAGINA 3". The first search for "PAGINA 3" must reach page 3, which shows that the action works. The view then goes to page 2 and the search is cancelled. Page 2 is a deliberate choice: both a repeat of the last text and a search for the empty string would move forward to page 3, so staying on 2 rules out both.

Each of the three tests also counts how often its hook was asked: three times for the PDF and twice for the export and for the search. Together with `Trigger` this closes the last way to pass by chance, an action that is enabled but never asks. The PDF and export tests also check that the dialog is still visible after the last cancel, since cancelling a save must not close the preview.

I considered one test that cancels all three dialogs in a row. It would be shorter, but a failure would be harder to read, and the three checks need different evidence: a recorded call, a folder and a page number. I leave out the other export formats, because the CSV action is the one these tests already trigger, and I would have to check the names of the rest first.

I do not search for a text that no page holds. The preview might answer that with a message of its own, which would open a second modal window inside the callback, and that is a different question from cancelling. The starting values in the new tests contradict the expected ones where it counts, for example `vazia` starts false and the page numbers start at 0, so a callback that never runs makes the test fail.

Besides the tests, the opening comment should say that an empty answer stands for a cancelled dialog, since a reader of the new cases needs that convention. The export test uses `std::filesystem` directly, so its header joins the includes. Only the tests change: the new expectations rest on what the preview already promises, and if one of them fails, the fault to look for is in the preview.

@@ -3,7 +3,8 @@
  * reports built in memory. A typical test builds a TReport, hands a TQtReportPreview to
  * SetPreviewSeam and calls Preview(), which routes the pages to that object. Its Ask hooks answer
  * in place of the file and search dialogs, and WhileShown receives the open dialog, so the test
- * can trigger actions, copy what it sees into locals and close it. Expectations mostly run once
+ * can trigger actions, copy what it sees into locals and close it. An empty answer from an Ask hook
+ * stands for a dialog the operator cancelled. Expectations mostly run once
  * Preview() has returned. The seams and the application folder are shared by the whole process, so
  * each test that sets them puts them back.
  */
@@ -23,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <filesystem>
 #include <fstream>
 
 #include "platform/report/report.h"
@@ -43,6 +45,16 @@
   // hence three pages.
   r.OnDataRecord = [](int rec, bool& eof) { eof = rec > 3; };
   r.AddBand("de", report::TBandType::Detail, 1000).Add<report::TLabel>("l", 0, 0, 200, 20).Caption = "página";
+}
+
+// Triggers one of the preview's actions by its name. A missing or disabled action fails the test here;
+// skipped in silence, it would let a check that nothing was written pass because nothing was asked.
+// The failure returns to the caller, which still closes the dialog.
+void Trigger(QWidget* dialog, const char* name) {
+  auto* action = dialog->findChild<QAction*>(name);
+  ASSERT_TRUE(action) << "no action " << name;
+  ASSERT_TRUE(action->isEnabled()) << name << " is disabled";
+  action->trigger();
 }
 
 TEST(TQtReportSeamsTest, PreviewShowsThePagesAndSavesThePdfThroughTheEngine) {
@@ -70,7 +82,7 @@
     }
     // The save has to be triggered before the reject below, while the dialog and its action are
     // still in use; the path comes from AskPdfFile, so no file dialog opens.
-    if (auto* save = dialog->findChild<QAction*>("actSalvarPDF")) save->trigger();
+    Trigger(dialog, "actSalvarPDF");
     static_cast<QDialog*>(dialog)->reject();
   };
   report::SetPreviewSeam(std::move(preview));
@@ -170,15 +182,15 @@
     // Back to page 1, so that the page reached next is the work of the find and not left over from
     // the outline click.
     view->setCurrentPage(1);
-    if (auto* a = dialog->findChild<QAction*>("actLocalizar")) a->trigger();
+    Trigger(dialog, "actLocalizar");
     // Packs both results in one number: outline page 2 in the tens and find page 3 in the units
     // give 23.
     paginaAchada = paginaAchada * 10 + view->currentPage();
     // Must follow the find: the copy then takes page 3, which is why the clipboard is expected to
     // hold PRODUTO 3 and 30,50.
-    if (auto* a = dialog->findChild<QAction*>("actCopiar")) a->trigger();
+    Trigger(dialog, "actCopiar");
     copiado = QGuiApplication::clipboard()->text();
-    if (auto* a = dialog->findChild<QAction*>("actExportarcsv")) a->trigger();
+    Trigger(dialog, "actExportarcsv");
     static_cast<QDialog*>(dialog)->reject();
   };
   report::SetPreviewSeam(std::move(preview));
@@ -405,6 +417,114 @@
   EXPECT_EQ(asked, kPages + 1);
 }
 
+// The save cancelled, answered and cancelled again: the engine is asked for the named file once, and neither
+// for an empty name nor for the last one again.
+TEST(TQtReportSeamsTest, ACancelledPdfSaveAsksTheEngineForNoFile) {
+  testsupport::TempDir dir;
+  report::TReport r;
+  ThreePages(r);
+  const std::string file = (dir / "previa.pdf").string();
+  report::TPageStore store;
+  report::TPreviewRequest request;
+  request.Caption = "DANFe";
+  request.Job.Title = r.Title;
+  // Records the names instead of writing, so a save that goes anywhere at all is seen.
+  std::vector<std::string> gravados;
+  request.SavePdf = [&](const std::string& fileName) { gravados.push_back(fileName); };
+  ui::TQtReportPreview preview;
+  std::string resposta;
+  int perguntas = 0;
+  preview.AskPdfFile = [&](QWidget*, const std::string&) {
+    ++perguntas;
+    return resposta;
+  };
+  bool aberta = false;
+  preview.WhileShown = [&](QWidget* dialog) {
+    for (const std::string& answer : {std::string(), file, std::string()}) {
+      resposta = answer;
+      Trigger(dialog, "actSalvarPDF");
+    }
+    aberta = dialog->isVisible();
+    static_cast<QDialog*>(dialog)->reject();
+  };
+  // Called directly: the request is the test's own, so no seam has to be installed.
+  preview.PreviewAsPrepared(store, request, [&](const std::function<void(size_t pages)>& pageDone) {
+    r.PrepareInto(store, pageDone);
+  });
+  EXPECT_EQ(perguntas, 3);
+  EXPECT_EQ(gravados, std::vector<std::string>{file});
+  EXPECT_TRUE(aberta) << "cancelling the save closed the preview";
+}
+
+// An export that was written once and is then cancelled: the last file's name is not used again.
+TEST(TQtReportSeamsTest, ACancelledExportWritesNothing) {
+  testsupport::TempDir dir;
+  report::TReport r;
+  ThreePages(r);
+  const std::filesystem::path file = dir / "paginas.csv";
+  auto preview = std::make_unique<ui::TQtReportPreview>();
+  std::string resposta = file.string();
+  int perguntas = 0;
+  preview->AskExportFile = [&](QWidget*, const std::string&, const std::string&) {
+    ++perguntas;
+    return resposta;
+  };
+  bool gravado = false, vazia = false, aberta = false;
+  preview->WhileShown = [&](QWidget* dialog) {
+    Trigger(dialog, "actExportarcsv");
+    gravado = std::filesystem::exists(file);
+    // Out of the way, so that a file written by the cancelled export would be seen.
+    std::filesystem::remove(file);
+    resposta.clear();
+    Trigger(dialog, "actExportarcsv");
+    vazia = std::filesystem::is_empty(dir.Path());
+    aberta = dialog->isVisible();
+    static_cast<QDialog*>(dialog)->reject();
+  };
+  report::SetPreviewSeam(std::move(preview));
+  r.Preview();
+  report::SetPreviewSeam(nullptr);
+  EXPECT_EQ(perguntas, 2);
+  EXPECT_TRUE(gravado);
+  EXPECT_TRUE(vazia) << "the cancelled export wrote a file";
+  EXPECT_TRUE(aberta) << "cancelling the export closed the preview";
+}
+
+// A cancelled find leaves the operator on the page being read.
+TEST(TQtReportSeamsTest, ACancelledFindStaysOnThePage) {
+  report::TReport r;
+  LongReport(r, 3, [](int) {});
+  auto preview = std::make_unique<ui::TQtReportPreview>();
+  std::string resposta = "PAGINA 3";
+  int perguntas = 0;
+  preview->AskFindText = [&](QWidget*) {
+    ++perguntas;
+    return resposta;
+  };
+  int achada = 0, antes = 0, depois = 0;
+  preview->WhileShown = [&](QWidget* dialog) {
+    auto* view = dialog->findChild<ui::TReportPageView*>();
+    ASSERT_TRUE(view);
+    Trigger(dialog, "actLocalizar");
+    achada = view->currentPage();
+    // From page 2 both mistakes would show: the last text again leads to page 3, and so does an empty
+    // text, which every page contains.
+    view->setCurrentPage(2);
+    antes = view->currentPage();
+    resposta.clear();
+    Trigger(dialog, "actLocalizar");
+    depois = view->currentPage();
+    static_cast<QDialog*>(dialog)->reject();
+  };
+  report::SetPreviewSeam(std::move(preview));
+  r.Preview();
+  report::SetPreviewSeam(nullptr);
+  EXPECT_EQ(perguntas, 2);
+  EXPECT_EQ(achada, 3);
+  EXPECT_EQ(antes, 2);
+  EXPECT_EQ(depois, 2) << "the cancelled find moved to another page";
+}
+
 TEST(TQtReportSeamsTest, AnUnknownPrinterIsRefusedByName) {
   ui::TQtReportPrinter printer;
   EXPECT_FALSE(printer.SupportsDuplex("Impressora_Inexistente"));
